The KelGameObject tests never touch rotation, although the component has both local and world rotation getters and setters. Every object the fixture builds starts unrotated. Please cover rotation from authored values: how a child's world and local angles relate under a rotated parent, and that the angle read back follows the transform, so that a mix-up of the two spaces or a stale angle is caught.

The fixture's Make takes a local position, a local scale and a parent, and writes only the position and scale to the transform before it adds the component. A transform's rotation defaults to 0 degrees, so every object Make builds starts unrotated. KelGameObject has GetRotation, SetRotation, GetLocalRotation and SetLocalRotation, and these deserve the same treatment as position and scale, because each pair has a world and a local form that are easy to confuse.

An unrotated parent hides exactly that confusion. If a parent and its child are both built with Make as it stands, the child's local angle is 0 and its world angle is 0 + 0 = 0, so a world getter that returned the local angle would look correct. With the parent authored at 30 degrees and the child at 15, the local angle must be 15 and the world angle 45. Setting the child's world angle to 90 must then leave 60 locally, and setting its local angle to 10 must give 40 in world space. Turning the parent to 50 must carry the child to 60 while its local angle stays at 10.

I add the angle to Make as a last parameter that defaults to 0. Existing calls keep their meaning, since 0 is already the transform's default, and the angle is in place before the component is added, just as the position and scale are. Calling SetLocalRotation on the component after Make would be shorter, but then the starting angle would come from one of the setters under test. Writing it through the transform keeps the authored value independent of them.

The second thing to pin down is the difference from position and scale. The class keeps cached copies of those, whereas rotation has no cached member, so a read should always reflect the transform. I build an object at 25 degrees, run one frame and expect 25 to survive it. Then I write 70 directly to the transform and expect both getters to return 70, because a root object's world and local angles agree. Finally I set 40 through the component and check that the authored position (1, 2, 0) and scale (2, 3, 1) are still there, so rotating does not disturb the other two parts of the transform.

The world angle is derived through the parent chain, and its setter probably subtracts the parent's angle, so I compare with a small tolerance of 0.001 degrees rather than exactly. I also keep every expected angle between 0 and 90 degrees. How angles beyond a full turn or below zero are reported is a separate question that still has to be checked in the transform, and these cases should not settle it by accident. The parent and child case runs no frame, because nothing it reads depends on the starting values that the first frame stores.

@@ -19,9 +19,11 @@
 
     // The transform is filled in before the component is added, so the authored values are already
     // there when its first frame runs.
-    KelGameObject* Make(eng::Vec3 localPos, eng::Vec3 localScale = {1, 1, 1}, eng::SceneObject* parent = nullptr) {
+    KelGameObject* Make(eng::Vec3 localPos, eng::Vec3 localScale = {1, 1, 1}, eng::SceneObject* parent = nullptr,
+                        float localRotation = 0) {
         eng::SceneObject* o = eng::Engine::Get().CreateObject("obj", parent);
         o->GetTransform().SetLocalPosition(localPos);
+        o->GetTransform().SetLocalRotation(localRotation);
         o->GetTransform().SetLocalScale(localScale);
         return o->AddComponent<KelGameObject>();
     }
@@ -87,6 +89,37 @@
     ExpectVec(g->GetLocalScale(), 1, 2, 1);
 }
 
+TEST_F(KelGameObjectTest, WorldRotationAddsTheParentsRotation) {
+    KelGameObject* parent = Make({0, 0, 0}, {1, 1, 1}, nullptr, 30);
+    KelGameObject* child = Make({2, 0, 0}, {1, 1, 1}, &parent->Object(), 15);
+    EXPECT_NEAR(child->GetLocalRotation(), 15, 1e-3);
+    EXPECT_NEAR(child->GetRotation(), 45, 1e-3);
+    // A world angle of 90 under a parent at 30 leaves 60 for the child itself.
+    child->SetRotation(90);
+    EXPECT_NEAR(child->GetRotation(), 90, 1e-3);
+    EXPECT_NEAR(child->GetLocalRotation(), 60, 1e-3);
+    child->SetLocalRotation(10);
+    EXPECT_NEAR(child->GetRotation(), 40, 1e-3);
+    // Turning the parent carries the child along without changing its local angle.
+    parent->SetRotation(50);
+    EXPECT_NEAR(child->GetRotation(), 60, 1e-3);
+    EXPECT_NEAR(child->GetLocalRotation(), 10, 1e-3);
+}
+
+TEST_F(KelGameObjectTest, RotationIsReadFromTheTransform) {
+    KelGameObject* g = Make({1, 2, 0}, {2, 3, 1}, nullptr, 25);
+    eng::Engine::Get().Frame(1.0f / 60);
+    EXPECT_NEAR(g->GetLocalRotation(), 25, 1e-3);
+    // Unlike position and scale, rotation has no cache, so a write past the component shows.
+    g->GetTransform().SetLocalRotation(70);
+    EXPECT_NEAR(g->GetLocalRotation(), 70, 1e-3);
+    EXPECT_NEAR(g->GetRotation(), 70, 1e-3);
+    g->SetLocalRotation(40);
+    EXPECT_NEAR(g->GetLocalRotation(), 40, 1e-3);
+    ExpectVec(g->GetLocalPosition(), 1, 2, 0);
+    ExpectVec(g->GetLocalScale(), 2, 3, 1);
+}
+
 TEST_F(KelGameObjectTest, HierarchyAndUiChecks) {
     KelGameObject* root = Make({0, 0, 0});
     EXPECT_FALSE(root->IsUI());
